Script steps that take a place, such as walkTo or lookAt, accept only a target or fixed world coordinates. A script cannot ask for the spot two metres in front of an object without hard-coding numbers that go wrong once the object is moved or turned. Please accept {"target": "@City/Supplier", "offset": [0, 0, 2]} as well, with the offset in metres along the object's own axes and unaffected by its scale. A malformed record should be refused when the script is read, saying what is wrong with it, and messages should name both target and offset. Existing forms must behave as before.

A place in a script step has two forms today. isPoint recognises a list of exactly three finite numbers, and everything else has to be a string that starts with "@" or "#". checkTargetOrPoint applies these rules when the script is read, pointOf turns the value into a Vec3 when the step runs, and pointName writes it into messages. A new form has to be understood by these three functions together, because a value that one of them accepts and another misreads would be worse than a plain refusal.

The need follows from what pointOf returns for a target, which is g->transform().position(), the object's origin. For a shop counter or a parked car, that origin is often inside the thing itself, while the script wants a place beside or in front of it. The only way to say so now is to write world coordinates, and those stop being right as soon as someone moves or turns the object in the scene.

I want a record with two keys, "target" and "offset". The alternative would be to extend the target string with some suffix, but target strings are resolved by ctx.resolve and have their own grammar of "#Type", ".Field" and "[i]" segments. Adding arithmetic to that grammar would affect every user of targets, whereas a record leaves the string untouched and gives the offset the same [x, y, z] notation that points already have.

The offset could run along the world axes or along the object's axes. World axes solve only half the problem: the point would follow an object that is moved, but not one that is turned. I therefore use the object's own axes, where +Z is forward, so [0, 0, 2] stays in front of the object however it faces.

Transform offers both transformPoint and transformDirection. Transforming a point would presumably bring in the object's scale as well, so an offset of 2 on an object scaled by 3 would end up 6 m away, which nobody reading the script would expect. transformDirection applies the rotation only, so I add its result to position() and the offset stays in metres.

Take {"target": "@City/Supplier", "offset": [0, 0, 2]} as the value of walkTo. Under the present lines it is neither a point nor a string, so checkTargetOrPoint returns the text saying that "walkTo" is a target or a point [x, y, z], and the script is malformed. Under the new lines the check returns an empty string. If the object stands at [10, 0, 5] with a yaw of 90 degrees, its forward axis is +X, and pointOf gives [12, 0, 5] up to float rounding.

pointName needs care with the same value. It indexes anything that is not a string as a point, and indexing a record by number reads as null, so today it would produce "[0, 0, 0]", a plausible but false place. With the new branch it writes "@City/Supplier offset [0, 0, 2]". The walking, driving and camera steps already build their names with pointName, so they pick this up without any change of their own.

The check should be strict about the record. Both keys are required, and any other key is refused, because a misspelt key would otherwise go unnoticed or be reported only as a missing offset. For {"target": "@City/Supplier", "offest": [0, 0, 2]} the message ends with "offest" is neither "target" nor "offset". The "target" must pass the same first-character test as a plain target, and the "offset" must pass isPoint, so two numbers or a string among the three are refused as well.

For the texts, I keep the present sentence exactly as it is for every value that is not a record, since tests or scripts' authors may depend on it. A bad record gets that same sentence as its beginning, followed by the record form and the specific fault. An empty record, for instance, is told that "target" is "@Path" or "#Type", because the target is judged before the offset.

In pointOf I only choose which string is the target: the value itself, or its "target" member. The resolving that follows then serves both forms, and so does the error that the target names no scene object, which quotes the target string. A target that leads to a component or through a reference ends at a GameObject there, and the offset is measured along that object's axes. pointOf also judges the record itself rather than trusting that the check ran, so a malformed one still ends in the existing error that it is neither a target nor a point.

Some small tidying comes with this. Building a Vec3 from three list items would now be needed in four places, so it becomes one helper, vecOf, and the first-character test becomes isTarget, since both the plain and the record form need it. The comment on isPoint that says pointOf does the indexing has to name the helper instead, and the comment on pointName has to mention the record. The comments at the declarations in script_ext.h still speak of two forms and deserve a follow-up, but nothing in the signatures has to change.

Tests should pin down the turned object above, compared with a tolerance, and a scaled object whose offset keeps its length. They should also cover the refusals: a missing "offset", an unknown key, an offset of two numbers, and a target without "@" or "#". Beside these, a plain target and a plain point should still give the same position and the same name as before, and a number given as the place should still get the old sentence unchanged.

@@ -1,5 +1,9 @@
 // Helpers the script steps of every module share: numbers and points as messages write them,
-// points given as targets or as [x, y, z], optional numbers.
+// points given as targets, as targets with an offset or as [x, y, z], optional numbers.
+//
+// A target with an offset is {"target": "@City/Supplier", "offset": [0, 0, 2]}. The offset is in
+// metres along the object's own axes, so this point lies 2 m in front of the object whichever way
+// it faces.
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/scene/script_ext.h"
@@ -31,8 +35,8 @@
 
 namespace {
 
-// Holds for exactly three finite numbers: [1, 2] and [1, 2, "3"] both fail. pointOf indexes 0 to 2
-// only after this has held.
+// Holds for exactly three finite numbers: [1, 2] and [1, 2, "3"] both fail. vecOf is meant for
+// values that have passed this.
 bool isPoint(const Value& v) {
     if (!v.isList() || v.size() != 3)
         return false;
@@ -42,27 +46,55 @@
     return true;
 }
 
+Vec3 vecOf(const Value& v) {
+    return Vec3(v[0].asFloat(), v[1].asFloat(), v[2].asFloat());
+}
+
+// Only the first character is judged here. Whether the target exists is found out by pointOf,
+// when the step runs.
+bool isTarget(const Value& v) {
+    return v.isString() && !v.asString().empty() && (v.asString()[0] == '@' || v.asString()[0] == '#');
+}
+
+// What keeps a record from being a target with an offset; empty when it is one. Other keys are
+// refused, so that a misspelt one is named instead of being passed over.
+std::string offsetFault(const Value& record) {
+    for (const Value::Member& m : record.asRecord())
+        if (m.key != "target" && m.key != "offset")
+            return "\"" + m.key + "\" is neither \"target\" nor \"offset\"";
+    if (!isTarget(record["target"]))
+        return "\"target\" is \"@Path\" or \"#Type\"";
+    if (!isPoint(record["offset"]))
+        return "\"offset\" is three numbers [x, y, z]";
+    return {};
+}
+
 } // namespace
 
 std::string checkTargetOrPoint(const Value& value, const char* key) {
     if (isPoint(value))
         return {};
-    // Only the first character is judged here. Whether the target exists is found out by pointOf,
-    // when the step runs.
-    if (value.isString() && !value.asString().empty() &&
-        (value.asString()[0] == '@' || value.asString()[0] == '#'))
+    if (isTarget(value))
         return {};
-    return std::string("\"") + key + "\" is a target (\"@Path\", \"#Type\") or a point [x, y, z]";
+    const std::string forms =
+        std::string("\"") + key + "\" is a target (\"@Path\", \"#Type\") or a point [x, y, z]";
+    if (!value.isRecord())
+        return forms;
+    const std::string fault = offsetFault(value);
+    if (fault.empty())
+        return {};
+    return forms + ", or {\"target\": \"@Path\", \"offset\": [x, y, z]}: " + fault;
 }
 
 std::optional<Vec3> pointOf(Context& ctx, const Value& value, std::string& error) {
     if (isPoint(value))
-        return Vec3(value[0].asFloat(), value[1].asFloat(), value[2].asFloat());
-    if (!value.isString()) {
+        return vecOf(value);
+    const bool hasOffset = value.isRecord() && offsetFault(value).empty();
+    if (!hasOffset && !value.isString()) {
         error = value.dump() + " is neither a target nor a point [x, y, z]";
         return std::nullopt;
     }
-    const std::string& target = value.asString();
+    const std::string& target = hasOffset ? value["target"].asString() : value.asString();
     auto r = ctx.resolve(target, error);
     if (!r)
         return std::nullopt;
@@ -86,14 +118,21 @@
         error = target + " names no scene object";
         return std::nullopt;
     }
-    return g->transform().position();
+    const Transform& t = g->transform();
+    if (!hasOffset)
+        return t.position();
+    // Turned with the object but not scaled with it, so the offset stays in metres.
+    return t.position() + t.transformDirection(vecOf(value["offset"]));
 }
 
-// Expects a value that checkTargetOrPoint has accepted, since anything but a string is indexed as
-// a point without a test.
+// Expects a value that checkTargetOrPoint has accepted, since a record is read as a target with an
+// offset, and anything else but a string is indexed as a point, without a test.
 std::string pointName(const Value& value) {
-    return value.isString() ? value.asString()
-                            : pointText(Vec3(value[0].asFloat(), value[1].asFloat(), value[2].asFloat()));
+    if (value.isString())
+        return value.asString();
+    if (value.isRecord())
+        return value["target"].asString() + " offset " + pointText(vecOf(value["offset"]));
+    return pointText(vecOf(value));
 }
 
 std::string checkOptionalNumber(const Value& step, const char* key, const char* what) {
